The snapshot action `example:` accepts only a worked example's position, so a script silently clicks another example once the list is reordered. Let it also accept the example's exact name, with existing numbers working as before and an argument that matches neither still refused.

`ClickExample` parses `action.arg` with `std::from_chars` and requires the whole argument to be a number written without leading zeros. Anything else ends in the error "no worked example ...". A position is a weak handle for a script: if an example is inserted before the wanted one, `example:2` still succeeds but fills the panel with different formulas. Each `help::WorkedExample` already carries a `name`, and the window exposes the list through `Examples()` in the order of its buttons, so everything needed for a lookup by name is at hand.

I resolve the argument to a number first and leave the click to the window's own `ClickExample(n)`. That method counts from 1 and returns false when there is no such example, so 0 can stand for "not found" and one check covers every failure. The alternative is a second action verb for names, but that would need an entry in the verb table and a declaration elsewhere for what is the same operation.

A well-formed number keeps its meaning and is tried first, so an example whose name happens to be a number is reachable by name only if that name is not a plain number. The name comparison is exact, including case, and the first example wins if two share a name. The names probably follow the interface language, so a script that uses them should fix that language.

Suppose the window has two examples named "Sphere" and "Torus". Today `example:Torus` fails with "no worked example Torus"; with the lookup it resolves to 2 and clicks the second button. `example:2` clicks that button in both cases. `example:02` is not a valid number and matches no name, so it still gives "no worked example 02", and `example:0` and `example:3` are refused as well. A test should pin down that a name and its number fill the same fields, and that an unknown name keeps the present error text.

@@ -40,6 +40,22 @@
   // up with them.
   app.ProcessMessages();
   return window;
+}
+
+// The number (from 1) of the worked example that arg names: the number itself, written without
+// leading zeros, or else the example's exact name, the first one of that name. 0 when arg is
+// neither; a number is not checked against the count.
+std::size_t ExampleNumber(const help::FormulaHelpWindow& window, std::string_view arg) {
+  std::size_t n = 0;
+  const auto parsed = std::from_chars(arg.data(), arg.data() + arg.size(), n);
+  if (parsed.ec == std::errc() && parsed.ptr == arg.data() + arg.size() && std::to_string(n) == arg)
+    return n;
+  std::size_t number = 0;
+  for (const help::WorkedExample& example : window.Examples()) {
+    ++number;
+    if (example.name == arg) return number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,13 +104,8 @@
 bool ClickExample(platform::Application& app, const Action& action, std::string& error) {
   const help::FormulaHelpWindow* window = OpenHelp(app, action, error);
   if (window == nullptr) return false;
-  const std::string_view arg = action.arg;
-  std::size_t n = 0;
-  const auto parsed = std::from_chars(arg.data(), arg.data() + arg.size(), n);
-  // The examples are numbered 1, 2, ... as written, without leading zeros.
-  if (parsed.ec != std::errc() || parsed.ptr != arg.data() + arg.size() ||
-      std::to_string(n) != arg || !window->ClickExample(n)) {
-    error = "no worked example " + std::string(arg);
+  if (!window->ClickExample(ExampleNumber(*window, action.arg))) {
+    error = "no worked example " + std::string(action.arg);
     return false;
   }
   return true;
